The map display test carries its own copies of steps that the display runs already share: it counts differing pixels with its own nested loops, polls against its own deadline, and spells out how to kill a game that still runs. These copies can drift from the shared versions, and a timeout reports only that a flag is false. The test should rely on the shared steps for comparing screen regions, waiting and ending the game. It must keep the same regions, colour tolerance, thresholds and 40-second limit, and a timed-out wait should name where it was called.

The test decides whether the map is alive by taking two screens about a second apart. It wants more than 20 changed pixels in the streets and no changed pixel in the row of level buttons. That check is right and specific to the map. What surrounds it is not specific: a pixel counter, a polling loop with a deadline, and the shutdown sequence in TearDown. RealGameSteps.h, which the display runs share, already declares changedPixels, screenRegion, waitUntil and endLaunch for exactly these jobs.

The local changedPixels takes the game, two screens and an array of four integers, and walks the rectangle with two nested loops. It counts a pixel when closeTo fails at a tolerance of 12. The shared changedPixels takes two readings of one region and a tolerance, and counts the pixels that differ by more than the tolerance in a channel. The shared screenRegion cuts such a reading out of a full screen. Together they replace the loops, and the only things the test still has to supply to them are the game, the two screens, the rectangles and the number 12.

screenRegion takes a DesignRect, so kStreets and kButtonRow become DesignRect constants with the same four values. The comment above them says the design is 1 : 1 with the 1024 x 768 screen, so mapping design coordinates to the screen moves nothing. The streets remain 1024 by 500 pixels, which is 512000 pixels per reading, and the button row remains 710 by 28, which is 19880. Every value is a small whole number, so a float holds it exactly.

I leave kOpenSea as an integer array. It goes to waitForColor, whose parameters are int32_t, and turning it into a DesignRect would only force four float-to-integer conversions at that call. The difference in type follows the function that consumes each rectangle, and I accept it for that reason.

The polling loop becomes a predicate passed to waitUntil with the same 40000 ms limit. The predicate keeps the present rhythm: sleep a second, read a screen, sleep another second, read again, compare. If either read fails, it returns false and the next poll starts afresh, which is what continue does now. waitUntil adds its own pause of 20 ms between polls, which hardly matters beside the two seconds that each attempt spends sleeping. When time runs out, its result names the place of the call, whereas EXPECT_TRUE(walking) can only say that walking is false.

There is a shorter form that I reject. screenRegion also has an overload that reads the live screen, so the predicate could skip readScreen. That overload returns an empty reading while the screen cannot be read, and changedPixels counts everything as changed when the sizes differ. A failed first read of the streets followed by a good one would then look like a great deal of walking. The streets and the buttons would also be sampled at slightly different moments. Taking both regions from the same pair of complete screens avoids both problems.

Some values show that the decision stays the same. Suppose a street pixel's red channel goes from 100 to 113 and the other channels do not move. The difference is 13, so it counts as changed under the local loops, and it counts under the shared function because 13 is more than 12. If 21 street pixels change like that and the button row is still, the present condition gives 21 > 20 and 0 == 0, so walking is true, and the predicate returns true as well. With 20 such pixels, or with a single changed pixel in the button row, both forms give false and the test keeps polling.

TearDown now asks waitForExit whether the game still runs, sends SIGKILL and waits up to 5000 ms. endLaunch is declared as ending a launched game that still runs, so it covers this sequence; its exact signal and wait are probably the same, but that still has to be checked. I keep the pid_ > 0 condition in front of it. pid_ starts at -1 when nothing has been launched, and for that value the present code does nothing, so the new code must not hand -1 to a function that may signal a process. game_.reset() still follows in either case.

With SIGKILL gone from TearDown, the signal.h include has no remaining purpose here. pid_t does not depend on it, since RealGame.h includes sys/types.h itself. The shared names come in through using declarations next to the ones already there, and no new include is needed because RealGameSteps.h is already included and brings in SceneLayout.h, where DesignRect is declared.

No new case is needed, because the existing test exercises each replaced step: it has to see movement in the streets and stillness in the buttons, and its TearDown ends the game. What must stay pinned are the two thresholds, more than 20 and exactly 0, checked on the same pair of screens. I keep them as two named counts in the predicate so that a reader can see both at once.

@@ -1,7 +1,6 @@
 // The map of levels in the real game on a virtual screen, with the built content and a fresh
 // data folder.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <filesystem>
 #include <fstream>
@@ -15,30 +14,23 @@
 namespace plimova {
 namespace {
 
+using yvo::testing::changedPixels;
 using yvo::testing::colourText;
+using yvo::testing::DesignRect;
+using yvo::testing::endLaunch;
 using yvo::testing::RealGame;
 using yvo::testing::ScreenColor;
+using yvo::testing::screenRegion;
+using yvo::testing::waitUntil;
 
 // The map's regions on the 1024 x 768 screen (design pixels, 1 : 1): the streets where the
 // pedestrians and cars go, and the row of level buttons over the sea.
-constexpr int32_t kStreets[4] = {0, 60, 1024, 500};
+constexpr DesignRect kStreets{0.0f, 60.0f, 1024.0f, 500.0f};
 // Open sea below the coast, and the map picture's colour of it.
 constexpr int32_t kOpenSea[4] = {930, 620, 40, 30};
 const ScreenColor kSea{0x3C, 0x8D, 0xBC};
 // The labels' band, clear of the scooters' path just above it.
-constexpr int32_t kButtonRow[4] = {180, 702, 710, 28};
-
-// Pixels of the rectangle that differ between two screens.
-int32_t changedPixels(const RealGame& game, const std::vector<ScreenColor>& a,
-                      const std::vector<ScreenColor>& b, const int32_t (&r)[4]) {
-  int32_t changed = 0;
-  for (int32_t y = r[1]; y < r[1] + r[3]; ++y) {
-    for (int32_t x = r[0]; x < r[0] + r[2]; ++x) {
-      if (!yvo::testing::closeTo(game.pixel(a, x, y), game.pixel(b, x, y), 12)) ++changed;
-    }
-  }
-  return changed;
-}
+constexpr DesignRect kButtonRow{180.0f, 702.0f, 710.0f, 28.0f};
 
 class MapSceneDisplayTest : public ::testing::Test {
  protected:
@@ -49,10 +41,7 @@
     ASSERT_TRUE(game_->hasScreen());
   }
   void TearDown() override {
-    if (pid_ > 0 && game_->waitForExit(pid_, 0) == -1) {
-      game_->kill(pid_, SIGKILL);
-      game_->waitForExit(pid_, 5000);
-    }
+    if (pid_ > 0) endLaunch(*game_, pid_);
     game_.reset();
   }
 
@@ -81,19 +70,21 @@
       game.waitForColor(kOpenSea[0], kOpenSea[1], kOpenSea[2], kOpenSea[3], kSea, 12, 40000))
       << colourText(game.meanColor(kOpenSea[0], kOpenSea[1], kOpenSea[2], kOpenSea[3]));
 
-  std::vector<ScreenColor> first;
-  std::vector<ScreenColor> second;
-  bool walking = false;
-  const uint64_t until = RealGame::nowMs() + 40000;
-  while (!walking && RealGame::nowMs() < until) {
+  // Both regions are compared over the same two whole screens, taken a second apart.
+  const auto walking = [&game] {
+    std::vector<ScreenColor> first;
+    std::vector<ScreenColor> second;
     RealGame::sleepMs(1000);
-    if (!game.readScreen(first)) continue;
+    if (!game.readScreen(first)) return false;
     RealGame::sleepMs(1000);
-    if (!game.readScreen(second)) continue;
-    walking = changedPixels(game, first, second, kStreets) > 20 &&
-              changedPixels(game, first, second, kButtonRow) == 0;
-  }
-  EXPECT_TRUE(walking);
+    if (!game.readScreen(second)) return false;
+    const int32_t streets = changedPixels(screenRegion(game, first, kStreets),
+                                          screenRegion(game, second, kStreets), 12);
+    const int32_t buttons = changedPixels(screenRegion(game, first, kButtonRow),
+                                          screenRegion(game, second, kButtonRow), 12);
+    return streets > 20 && buttons == 0;
+  };
+  EXPECT_TRUE(waitUntil(walking, 40000));
 }
 
 }  // namespace
